A multipart POST in CHttpFormClient can report success although the server did not get the complete form. When reading an attached file fails partway, the bytes read so far go out as if they were the whole file. When InternetWriteFile accepts only part of the body, the rest is silently dropped. Request must return 1 for a multipart POST only if every file it could open was read to its end and the whole body was handed over; otherwise it must return 0. A file that cannot be opened still goes out as an empty part. Callers rely on this result to decide whether an upload worked.

The result of a multipart Request is what tells a caller whether an upload worked. The data upload task tests it for zero right after sending with method 2 and then goes on to read the answer. So a 1 has to mean that the whole form went out, and today there are two places where it does not.

The first place is ReadWholeFile. Its loop runs while ReadFile succeeds and got is greater than 0, so it stops for two different reasons: the end of the file, where the call succeeds with 0 bytes, and a failed read. After the loop the function closes the handle and returns true in both cases. Its comment admits as much, because true only means that the file could be opened.

BuildMultipartBody takes that true as permission to append the bytes. It checks them for the boundary, adds them to the body and closes the part with a line break. The part is well formed, so nothing in it shows that the file was longer. The Content-Length is probably computed from the assembled body, which would make it agree with the shortened content, so the server could not notice either.

Take a file of 2500 bytes on a storage card, where the second ReadFile fails. The first call delivers 1024 bytes, the second returns FALSE, and the loop ends. Under the present lines ReadWholeFile returns true with 1024 bytes, the form is built, and if the sending works the caller gets 1. With the new lines the failed second read yields FileRead::Broken, BuildMultipartBody returns false, and PostMultipart ends in 0.

The second place is the InternetWriteFile call in PostMultipart. It fills written, and nothing looks at that variable afterwards. If the call succeeds but accepts 2000 bytes of a 3000 byte body, the present code goes straight on to HttpEndRequestW and can return 1, with the last 1000 bytes lost. The new helper sees that 2000 bytes are done and offers the remaining 1000 in a second call, starting at offset 2000.

The same call also casts body.size() to DWORD. A body of 4294967396 bytes, which is 2 to the power of 32 plus 100, is offered as 100 bytes. Such a form is hardly realistic on a terminal, but once there is a loop it costs nothing to cover. I limit each call to 1048576 bytes, so this body takes 4097 calls, while an ordinary small form still goes out in one call as it does now.

For the file I need three outcomes instead of two, because a file that cannot be opened and a file that breaks off must be treated differently. A second bool or an output parameter would work, but the call would be hard to read. A small enum in the anonymous namespace names the cases, and since ReadWholeFile is local to this source file, its return type can change without touching the header.

I considered refusing files that cannot be opened as well, which would let me keep a plain bool. However, the present code deliberately sends such a file as its header with empty content and says so in a comment. The server may accept forms on that basis, and existing callers may depend on it. An empty part is also recognisable as empty, whereas the first 1024 bytes of a file look like a real file. So that behaviour stays.

Another option is to throw FormError from the read. PostMultipart could catch it, but BuildMultipartBody is public and the class promises results instead of exceptions. A direct call would then let the exception escape. Returning false matches how the function already refuses content that holds the boundary, and its callers already have to handle that.

The read loop needs some care about the end of the file. For an ordinary file handle the end is a successful read of 0 bytes, which becomes FileRead::Whole. ERROR_HANDLE_EOF is a second way to report the same thing, so I accept a failed call with that error as the end too, and I ask for GetLastError before CloseHandle can overwrite it. An empty file therefore counts as whole on its first read and produces an empty part as before. After a broken read I clear bytes, so that no caller picks up a partial file by mistake.

The write loop has its own trap. If InternetWriteFile succeeded and reported 0 bytes for a non-empty offer, a loop that only adds up the counts would never end. I treat that as a failure. When a write fails or makes no progress, PostMultipart throws the same FormError text as now, and the catch that the sending method already has turns it into 0.

The two failures differ in what has already happened on the wire. The body is probably built before the headers are sent, so a broken file should stop the form before the server sees anything. A broken write comes after HttpSendRequestExW, so the headers may already be out, and the request simply does not get its HttpEndRequestW. In both cases the collected arguments stay, because Request does not clear them, and the caller can call Request again without adding the fields a second time.

Several comments have to follow. The remark above ReadWholeFile that true means the file could be opened no longer fits. The one above BuildMultipartBody should say when the result is false, and Request should mention what a zero covers for a multipart POST. I also add the rule to the description at the top of the file, since it is part of what the client promises.

Tests should pin the ordinary paths first: a form with a text field and a small file gives the same bytes as before, a missing file still gives its header and an empty content, and a file well above 1048576 bytes arrives complete, which exercises the loop over several pieces. The failure paths need a ReadFile that fails midway and an InternetWriteFile that accepts only part of its input. I still have to check whether the platform layer offers a way to provoke these; if it does, the expected results are 0 for the broken read and a complete body for the partial write.

@@ -4,7 +4,9 @@
  * fields, Request sends them by the chosen method, and Response reads from the request that stays
  * open. A failed step throws FormError, which the public operation or the sending method catches
  * and turns into 0 or false. A successful Open clears the arguments and Request does not, so
- * fields are added after Open and go out again with a further POST.
+ * fields are added after Open and go out again with a further POST. A multipart POST succeeds only
+ * when every file that could be opened was read to its end and WinINet took the whole body; a form
+ * that is cut short anywhere counts as a failure.
  */
 #include "CHttpFormClient.h"
 
@@ -26,6 +28,17 @@
 // Longer URL parts are cut to this length without an error.
 constexpr size_t kUrlPartMax = 1023;
 
+// The most bytes offered to one InternetWriteFile call. The length always fits into a DWORD this
+// way, and an ordinary form still goes out in a single call.
+constexpr size_t kWritePieceMax = 1024 * 1024;
+
+// How the reading of a file ended.
+enum class FileRead {
+    NotOpened,  // the file could not be opened
+    Broken,     // opened, but a read failed before the end
+    Whole,      // read up to its end
+};
+
 int DefaultPort(int kind) {
     if (kind == 0) return INTERNET_DEFAULT_FTP_PORT;
     if (kind == 2) return INTERNET_DEFAULT_HTTPS_PORT;
@@ -37,16 +50,49 @@
     return text;
 }
 
-// Appends to bytes without clearing it, so the caller passes an empty string. True means that the
-// file could be opened.
-bool ReadWholeFile(const std::string& path, std::string& bytes) {
+// Replaces bytes by the content of the file. Unless the result is Whole, bytes is empty, so the
+// beginning of a file is never taken for the file.
+FileRead ReadWholeFile(const std::string& path, std::string& bytes) {
+    bytes.clear();
     const std::wstring wide = CDazovari::CToWString(path);
     HANDLE file = ::CreateFile(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return FileRead::NotOpened;
+    FileRead result = FileRead::Broken;
     char piece[1024];
-    DWORD got = 0;
-    while (::ReadFile(file, piece, sizeof(piece), &got, nullptr) && got > 0) bytes.append(piece, got);
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(file, piece, sizeof(piece), &got, nullptr)) {
+            // An end reported as an error is still the end. The error is asked for here because
+            // closing the handle may change it.
+            if (::GetLastError() == ERROR_HANDLE_EOF) result = FileRead::Whole;
+            break;
+        }
+        // A successful read without bytes is the usual sign of the end.
+        if (got == 0) {
+            result = FileRead::Whole;
+            break;
+        }
+        bytes.append(piece, got);
+    }
     ::CloseHandle(file);
+    if (result == FileRead::Broken) bytes.clear();
+    return result;
+}
+
+// Hands the body to a request whose headers are already sent. A call may take fewer bytes than it
+// was offered, so the next one goes on after the last byte taken. True means that all of the body
+// was taken.
+bool WriteWholeBody(HINTERNET request, const std::string& body) {
+    size_t done = 0;
+    while (done < body.size()) {
+        const size_t left = body.size() - done;
+        const DWORD offered = static_cast<DWORD>(left < kWritePieceMax ? left : kWritePieceMax);
+        DWORD written = 0;
+        if (!::InternetWriteFile(request, body.data() + done, offered, &written)) return false;
+        // Success without progress would repeat forever, so it counts as a failure.
+        if (written == 0) return false;
+        done += written;
+    }
     return true;
 }
 
@@ -164,7 +210,9 @@
 }
 
 // An unknown method leaves the result at 0 and counts as a failure. After success the request
-// stays open for Response, and the last path is updated only then.
+// stays open for Response, and the last path is updated only then. For a multipart POST, 0 also
+// covers a file that broke off while it was read and a body that was not taken completely. The
+// arguments are kept, so the same call can be tried again.
 int CHttpFormClient::Request(const char* path, int method, const char* referrer) {
     int result = 0;
     if (method == 0)
@@ -253,8 +301,9 @@
     return type;
 }
 
-// Each argument becomes one part: delimiter line, headers, empty line, content. After a false
-// result the body holds only the parts built so far and is not meant to be used.
+// Each argument becomes one part: delimiter line, headers, empty line, content. The result is false
+// when a name, a value or a file holds the boundary, and when a file was opened but could not be
+// read to its end. The body then holds only what was built so far and is not meant to be used.
 bool CHttpFormClient::BuildMultipartBody(std::string& body) const {
     const std::string boundary = kBoundary;
     body.clear();
@@ -270,8 +319,11 @@
         body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + arg->name + "\"; filename=\"" +
                 arg->value + "\"\r\nContent-Type: " + ContentTypeOf(arg->value) + "\r\n\r\n";
         std::string bytes;
+        const FileRead outcome = ReadWholeFile(arg->value, bytes);
+        // The server could not tell a file cut short from a complete one, so the form is refused.
+        if (outcome == FileRead::Broken) return false;
         // A file that cannot be opened sends its header alone.
-        if (ReadWholeFile(arg->value, bytes)) {
+        if (outcome == FileRead::Whole) {
             if (bytes.find(boundary) != std::string::npos) return false;
             body += bytes;
         }
@@ -304,8 +356,8 @@
         // Sending takes three steps: this call sends the headers, InternetWriteFile the body, and
         // HttpEndRequest completes the request. The answer can be read only after the last one.
         if (!::HttpSendRequestExW(m_hRequest, &in, nullptr, 0, 0)) throw FormError{"request failed"};
-        DWORD written = 0;
-        if (!::InternetWriteFile(m_hRequest, body.data(), static_cast<DWORD>(body.size()), &written))
+        // A body taken only in part must not be completed as if it were the whole form.
+        if (!WriteWholeBody(m_hRequest, body))
             throw FormError{"request failed"};
         if (!::HttpEndRequestW(m_hRequest, nullptr, 0, 0)) throw FormError{"request failed"};
         return 1;
